The comparison of the run-a-time reader with the byte-at-a-time one covers healthy input only. Its per-READ checks take input from a pipe and never from a file, where stepping back into an earlier buffer works differently. No ReadFile call ever fails, breaks off or comes back empty. The limit of 40 READs also cuts the longest case short without a word. Both readers should be shown to agree, field by field and in the whole program's result, on file input and when any one ReadFile call goes wrong, and each case should be read to its end.

The purpose of this test file is to show that the fast reader cannot be told apart from the reference reader. The comparison itself is sound: the same input goes through both, and the state after each READ is compared. What is narrow is the set of conditions under which that happens. read_all always scripts standard input as testos::stdin_kind::pipe, and the only thing a caller can vary about how the input arrives is the chunk sizes.

The first gap is the kind of input. A pipe cannot seek, so the unit keeps the last bytes before its buffer window in held_tail and delivers them again when a READ steps back. A disk file can seek, and the unit record has a formatted_read_back bit for reading that has stepped into an earlier buffer. The per-READ comparison does not exercise that second route. run_whole does use a file, but it compares only the end result, and its inputs are letters, which give the reader no number to step back over.

The second gap is failure. The fast reader leaves refills to the byte-at-a-time step, so a failing refill should strike both readers at the same point with the same column and record number. That is a promise about state at an awkward moment, just after a run has moved the position by many bytes at once. Nothing checks it, because read_all has no way to arm a fault, although the test backend offers one through testos::arm.

The third gap is quiet. max_reads is 40, while the longest case in the table has 45 values, one to a record. The comparison stops after 40 equal READs and never reaches the last five values or the end of that stream. Raising the limit to 64 repairs this case, but the next long case could hit the same wall. I therefore also assert in expect_same_reads that the reference ends with a nonzero status, which makes a truncated comparison a test failure.

For the first two gaps I want one description of how input arrives, passed everywhere in place of the bare chunk list. It holds the chunks, the kind and an optional testos::fault. The defaults are a pipe, no chunk limit and no fault, so a call that passes empty braces keeps its meaning. Adding two more parameters to read_all and expect_same_reads would also work, but those functions already take a flag and an item shape, and the trace text needs all of the delivery anyway.

The fault is armed right after set_stdin and before start_up. The backend counts the n-th call from the moment of arming, and calls counts from the reset, so arming there keeps the two numbers in step. The number of ReadFile calls found in a healthy run can then serve directly as the upper bound for nth.

Up to the faulty call, both runs receive the same bytes in the same order, so each nth up to that bound must be reached. I check testos::fault_fired after the reference run, because otherwise a wrong count would turn the failure test into a repeat of the healthy one. The fast run needs no such check of its own: the snapshot already compares the ReadFile count after every READ, along with the status.

Three ways of going wrong seem worth having: a general device error, a broken pipe, and a successful call that delivers nothing. The last two probably count as the end of the stream on a pipe, and the first is an ordinary error. I do not want to write down which status each one gives, since that belongs to other tests. The claim here is only that the two readers agree.

As an example, take the ten bytes "a", CR, LF, "bcd efg" in chunks of 3. Under the present code this input is read by each reader and every delivery succeeds. With the new test, a healthy run first counts the ReadFile calls, of which there are at least four because the bytes arrive as 3, 3, 3 and 1. Then call 1, call 2 and so on goes wrong in turn, each in three ways, and the state after every READ has to match each time.

The second example is aimed at stepping back. An input of 8190 blanks followed by "12" and CR LF fills an 8192-byte buffer exactly, so the CR that ends the number arrives with the next read. To find out that "12" is not a repeat count, the reader has to look past it and return into the previous buffer. The existing case of numbers stepped back over is short enough to fit in one buffer when delivered whole, so on a file it would not leave the buffer. I add this input with a second number across the next boundary at offset 16384, and another with 40 digits lying across offset 8192.

The snapshot has to see what the file route does. I add the unit's formatted byte, which carries the read-back bit, and the number of SetFilePointer calls. If one reader seeks more often than the other, or leaves the bit set where the other clears it, the comparison now says so, and PrintTo shows both values.

I deliver files whole and do not chunk them in the field-by-field test. A disk normally gives a full buffer until the end of the file, and short reads in the middle of a file combined with stepping back would be a different question from the one asked here. The small chunks stay on the pipe, where they are ordinary. In the failure test, the 3-byte chunks are used only for inputs of at most 400 bytes, the same bound that the two-way splits use, so that the number of runs stays reasonable.

The whole program deserves the same treatment, because a failed READ ends in a report that is built from the record number, the column and similar fields. run_whole takes the same delivery description, and a new test makes each ReadFile call of three inputs go wrong and compares exit code, decoded file, report and call counts. It does not fix the exit code for these runs, since the faulty call may be one made after decoding, for instance in the closing pause.

What remains to confirm is that all of this holds with the program as it is. The reading interface promises that a run leaves every field as the same number of single-byte steps would, and that refills stay with the single-byte step, so equality under a fault follows from the contract. The expectation that runs are taken now applies to whole files as well as whole pipes. That is justified too, because none of the conditions under which a run takes nothing concerns the kind of input.

@@ -1,10 +1,12 @@
-// The run-a-time reader against the byte-at-a-time one: the same inputs, delivered whole and
-// in chunks, must leave every field the same after every READ and decode the same file.
+// The run-a-time reader against the byte-at-a-time one: the same inputs, from a pipe and from a
+// file, delivered whole, in chunks and with a ReadFile call that goes wrong, must leave every
+// field the same after every READ and decode the same file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int max_reads = 40;
+// The longest case of the table has 45 values: every case is read up to the READ that fails,
+// and expect_same_reads refuses one that is not.
+constexpr int max_reads = 64;
 
 // What one READ leaves behind: its status and item, and the state of the input unit.
 struct after_read {
@@ -42,6 +46,8 @@
   std::uint16_t held_replay;
   std::string held;  // the bytes held for stepping back before the buffer window
   int reads;         // ReadFile calls so far
+  int seeks;         // SetFilePointer calls so far
+  std::uint8_t formatted;  // with the bit of a step back into an earlier buffer
   bool operator==(const after_read&) const = default;
 };
 
@@ -52,7 +58,8 @@
        << r.buffer_offset << ", tab_left " << r.tab_left << ", record_start " << int(r.record_start)
        << ", eor_seen " << int(r.eor_seen) << ", eof_state " << int(r.eof_state) << ", buffer_fill "
        << r.buffer_fill << ", buffer_pos " << r.buffer_pos << ", held_replay " << r.held_replay
-       << ", held " << r.held.size() << " bytes, reads " << r.reads << "}";
+       << ", held " << r.held.size() << " bytes, reads " << r.reads << ", seeks " << r.seeks
+       << ", formatted " << int(r.formatted) << "}";
 }
 
 after_read snapshot(std::int32_t status, const std::string& item) {
@@ -62,7 +69,9 @@
   r.current = crrnt_char;
   r.err_position = err_position;
   r.reads = testos::calls(testos::op::ReadFile);
+  r.seeks = testos::calls(testos::op::SetFilePointer);
   if (const fcb* f = stdin_record()) {
+    r.formatted = f->formatted;
     r.column = f->column;
     r.record_number = f->record_number;
     r.record_length = f->record_length;
@@ -93,11 +102,38 @@
   std::int32_t count;
 };
 
+// How the input arrives: in which chunks (none given: as much as each ReadFile call asks for),
+// from a pipe or from a file, and which ReadFile call goes wrong, if any.
+struct delivery {
+  std::vector<std::size_t> chunks = {};
+  testos::stdin_kind kind = testos::stdin_kind::pipe;
+  std::optional<testos::fault> failure = std::nullopt;
+};
+
+// Scripts standard input. To be called right after reset_runtime, so that the calls a fault
+// counts are the ones testos::calls counts.
+void deliver(const std::string& input, const delivery& how) {
+  testos::set_stdin(how.kind, input, how.chunks);
+  if (how.failure) testos::arm(*how.failure);
+}
+
+// The ways the nth ReadFile call goes wrong: it fails, it finds the pipe broken, or it
+// succeeds and delivers nothing.
+std::vector<testos::fault> wrong_reads(int nth) {
+  return {
+      testos::fault{
+          .which = testos::op::ReadFile, .nth = nth, .error = plat::ERROR_GEN_FAILURE},
+      testos::fault{
+          .which = testos::op::ReadFile, .nth = nth, .error = plat::ERROR_BROKEN_PIPE},
+      testos::fault{.which = testos::op::ReadFile, .nth = nth, .short_count = 0},
+  };
+}
+
 // `narrow` takes the 16-byte scans where the processor would run wider ones.
-reading read_all(const std::string& input, const std::vector<std::size_t>& chunks,
-                 bool byte_at_a_time, items_shape items, bool narrow = false) {
+reading read_all(const std::string& input, const delivery& how, bool byte_at_a_time,
+                 items_shape items, bool narrow = false) {
   reset_runtime();
-  testos::set_stdin(testos::stdin_kind::pipe, input, chunks);
+  deliver(input, how);
   start_up();
   byte_at_a_time_reading = byte_at_a_time;
   narrow_scans_only = narrow;
@@ -122,17 +158,34 @@
   return text + "}";
 }
 
+std::string delivery_text(const delivery& how) {
+  std::string text = how.kind == testos::stdin_kind::file ? "a file, " : "a pipe, ";
+  text += chunks_text(how.chunks);
+  if (how.failure) {
+    text += ", ReadFile call " + std::to_string(how.failure->nth);
+    if (how.failure->short_count >= 0)
+      text += " cut to " + std::to_string(how.failure->short_count) + " bytes";
+    else
+      text += " failing with error " + std::to_string(how.failure->error);
+  }
+  return text;
+}
+
 // Runs `input` byte at a time and by runs, with the widest scans and with 16-byte ones, and
-// expects the same state after every READ.
-void expect_same_reads(const std::string& input, const std::vector<std::size_t>& chunks,
-                       bool expect_runs, items_shape items = {1, 1}) {
-  SCOPED_TRACE(chunks_text(chunks) + ", items " + std::to_string(items.count) + " of length " +
+// expects the same state after every READ, up to one that fails.
+void expect_same_reads(const std::string& input, const delivery& how, bool expect_runs,
+                       items_shape items = {1, 1}) {
+  SCOPED_TRACE(delivery_text(how) + ", items " + std::to_string(items.count) + " of length " +
                std::to_string(items.length));
-  const reading reference = read_all(input, chunks, true, items);
+  const reading reference = read_all(input, how, true, items);
+  if (how.failure) {
+    EXPECT_TRUE(testos::fault_fired());
+  }
   EXPECT_EQ(reference.passed_in_runs, 0u);
+  ASSERT_NE(reference.reads.back().status, 0) << "the input has more values than max_reads";
   for (bool narrow : {false, true}) {
     SCOPED_TRACE(narrow ? "16-byte scans" : "widest scans");
-    const reading fast = read_all(input, chunks, false, items, narrow);
+    const reading fast = read_all(input, how, false, items, narrow);
     if (expect_runs) {
       EXPECT_GT(fast.passed_in_runs, 0u);
     }
@@ -167,6 +220,12 @@
     {"end of file after empty records", "a\r\n\r\n\r\n", true},
     {"end of file after a lone CR", "a b\r", true},
     {"numbers stepped back over", "12\r\n 34 x\r\n 3*x\r\n2* \r\n 007y\r\n 56", true},
+    {"numbers stepped back over into the buffer before",
+     // The numbers at offsets 8190 and 16382, each ended by the first byte of the next read.
+     std::string(8190, ' ') + "12\r\n" + std::string(8188, ' ') + "34 x\r\nz\r\n", true},
+    {"a long number stepped back over into the buffer before",
+     // Its 40 digits from offset 8172 to 8211.
+     std::string(8172, ' ') + std::string(40, '7') + " x\r\nz\r\n", true},
     {"quoted value across records", "'\r\nb' tail\r\n\"\"\"\" z\r\n", true},
     {"value errors still skip the record", "k\r\n'a'b tail\r\nnext\r\n", true},
     {"a bad repeat count", "0*x tail\r\n", true},
@@ -264,13 +323,34 @@
   const reader_case& c = GetParam();
   for (items_shape items : {items_shape{1, 1}, items_shape{3, 2}}) {
     // `runs` is said of one item a READ: a second item may take what the first left.
-    expect_same_reads(c.input, {}, c.runs && items.count == 1, items);
+    // A pipe steps back over bytes it holds, a file by reading an earlier buffer again.
+    for (testos::stdin_kind kind : {testos::stdin_kind::pipe, testos::stdin_kind::file})
+      expect_same_reads(c.input, delivery{.kind = kind}, c.runs && items.count == 1, items);
     for (std::size_t size : {1, 2, 3, 5, 4096, 8191})
-      expect_same_reads(c.input, {size}, false, items);
+      expect_same_reads(c.input, delivery{.chunks = {size}}, false, items);
     // Every split of the stream into two deliveries, for inputs short enough.
     if (c.input.size() <= 400)
       for (std::size_t at = 1; at < c.input.size(); ++at)
-        expect_same_reads(c.input, {at, 8192}, false, items);
+        expect_same_reads(c.input, delivery{.chunks = {at, 8192}}, false, items);
+  }
+}
+
+// Each ReadFile call of a healthy run goes wrong in turn: both readers stop at the same byte
+// and leave the same fields behind.
+TEST_P(fast_path, same_fields_when_a_read_goes_wrong) {
+  const reader_case& c = GetParam();
+  std::vector<delivery> deliveries = {delivery{}, delivery{.kind = testos::stdin_kind::file}};
+  // Calls in the middle of records and values too, for inputs short enough.
+  if (c.input.size() <= 400) deliveries.push_back(delivery{.chunks = {3}});
+  for (delivery how : deliveries) {
+    const int calls = read_all(c.input, how, true, {1, 1}).reads.back().reads;
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      for (const testos::fault& failure : wrong_reads(nth)) {
+        how.failure = failure;
+        expect_same_reads(c.input, how, false);
+      }
+    }
   }
 }
 
@@ -301,11 +381,10 @@
   bool operator==(const program_run&) const = default;
 };
 
-program_run run_whole(const std::string& input, const std::vector<std::size_t>& chunks,
-                      bool byte_at_a_time) {
+program_run run_whole(const std::string& input, const delivery& how, bool byte_at_a_time) {
   reset_runtime();
   testos::put_file("Book of the Law.txt", "In the beginning\r\n");
-  testos::set_stdin(testos::stdin_kind::file, input, chunks);
+  deliver(input, how);
   byte_at_a_time_reading = byte_at_a_time;
   program_run r{};
   r.exit_code = run_program();
@@ -349,12 +428,38 @@
   for (const program_case& c : cases) {
     for (const std::vector<std::size_t>& chunks :
          std::vector<std::vector<std::size_t>>{{}, {5}, {8191}}) {
-      SCOPED_TRACE(chunks_text(chunks));
-      const program_run reference = run_whole(c.input, chunks, true);
-      const program_run fast = run_whole(c.input, chunks, false);
+      const delivery how{.chunks = chunks, .kind = testos::stdin_kind::file};
+      SCOPED_TRACE(delivery_text(how));
+      const program_run reference = run_whole(c.input, how, true);
+      const program_run fast = run_whole(c.input, how, false);
       EXPECT_EQ(reference.exit_code, c.exit_code);
       EXPECT_EQ(reference.decoded, c.decoded);
       EXPECT_EQ(fast, reference);
+    }
+  }
+}
+
+// Each ReadFile call of the program goes wrong in turn: the exit code, the decoded file and the
+// report are the same both ways.
+TEST(fast_path_program, ends_the_same_when_a_read_goes_wrong) {
+  const std::vector<std::string> inputs = {
+      values(400, "", ""),
+      values(400, "", " " + std::string(300, 't')),
+      values(400, times("\r\n", 30) + times("  \r\n", 5) + " ", ""),
+  };
+  for (const std::string& input : inputs) {
+    delivery how{.kind = testos::stdin_kind::file};
+    const int calls = run_whole(input, how, true).reads;
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      for (const testos::fault& failure : wrong_reads(nth)) {
+        how.failure = failure;
+        SCOPED_TRACE(delivery_text(how));
+        const program_run reference = run_whole(input, how, true);
+        EXPECT_TRUE(testos::fault_fired());
+        const program_run fast = run_whole(input, how, false);
+        EXPECT_EQ(fast, reference);
+      }
     }
   }
 }
